The tests for GetPath leave gaps. No subtree added by hand has its path checked, a deep chain is checked only at its bottom folder, and no tree is scanned again from a different folder. In the lending test, a folder's path is compared only with its own earlier answer, so a wrong path would pass. That test also takes the first listed entry for a folder, which the enumeration order does not guarantee. Please cover these cases, and check every destination folder's path both before and after its source is gone. Backups act on these paths, so a wrong one matters.

GetPath is documented to join the root's strPath with the names of the levels below it, as JoinPath does. Its result therefore depends on three things: the text in the root, the pParent links and each subtree's strFolderName. The present checks use these parts unevenly. I want each part pinned down where a mistake could go unnoticed, with checks that hold for the engine as it stands.

The weakest place is the end of the lending test. It stores the path of dest.listEntry.front().pSubTree, destroys the source, and then expects the same string from the same call. That shows the path is stable, but not that it is right. If GetPath gave a path below "src" for a folder scanned from "dst", both calls would agree and the check would pass. This matters here because strFolderName shares its characters with the source's entry, so a mix-up between the two trees is the very thing to guard against.

The same lines have a second problem. They use front() as if it were a folder, while the loop between them tests IsFolder before it touches pSubTree. Entries keep the system's enumeration order, so a file can come first. Its pSubTree is null, and calling GetPath through it is undefined behaviour. Searching for the first folder would cure that, but it would still leave the other folders unchecked. I prefer to drop the stored path and compare every folder with dir / ("dst/" + name). I do this once while the source is alive and again after source.reset(). The two passes together still show that the path does not change when the lender goes, so nothing the old check proved is lost.

For the deep chain, the present check compares only the bottom folder with the expected string. I can start from that string and follow pParent upwards, cutting the three bytes of "/dd" at each step. With kLevels at 1500, the parent of the bottom folder must give a path 3 bytes shorter than expected, and the 1500th step must arrive at dir / "src" itself. An expectation inside the loop could print a path for each level, the longest of them more than 4,500 bytes, so I stop at the first wrong level and compare the number of correct ones with kLevels. A broken parent link also ends the walk early and shows up in the same number.

Trees built by hand need a case of their own, because AddEntry has to set up the parent and the name without a scan. I nest "in ner" in "outer" and then add 100 more entries to the root. Those additions probably make the vector reallocate, which moves the FileEntry objects but not the subtrees they own. For this reason I hold pointers to the subtrees and not references to entries, which AddEntry invalidates.

The same small tree suits the different spellings of a root, since strPath is public and can be set directly. With "/" the inner folder must be "/outer/in ner", whereas plain concatenation with a slash would give "//outer/in ner". With "/r" and with "/r/" the answer must be "/r/outer/in ner" both times. The root itself must return each spelling unchanged. Setting the three roots one after another on one tree also shows that a subtree keeps no stale copy of the full path.

The second-scan test ends by looking at "sub" inside the rescanned root. I continue from there and scan dir / "sub" into the same tree. The root's path must then be that of "sub", and the list must hold one entry, "b". FindName("b") must return the address of that entry and FindName("a") must return null. This goes from a longer list to a shorter one, so an index left over from the earlier names could point past the end.

All of this uses only members that FolderTree.h declares as public, together with the helpers the tests already have. No new include is needed, because std::to_string and std::string are in use here already. Apart from the self-comparison that the stronger check replaces, the existing expectations stay as they are.

@@ -106,6 +106,29 @@
     EXPECT_EQ(tree.FindName("aa"), &tree.listEntry.back());
     CFolderTree empty;
     EXPECT_EQ(empty.FindName("a"), nullptr);
+}
+
+TEST(FolderTreeTest, SubtreesAddedByHandKnowTheirPath) {
+    CFolderTree tree;
+    CFolderTree* const outer = tree.AddEntry("outer", true).pSubTree.get();
+    ASSERT_NE(outer, nullptr);
+    CFolderTree* const inner = outer->AddEntry("in ner", true).pSubTree.get();
+    ASSERT_NE(inner, nullptr);
+    // More entries may move the list, but the subtrees stay where they are and keep their names.
+    for (int i = 0; i < 100; ++i) {
+        tree.AddEntry(std::to_string(i));
+    }
+    // Only the root holds a path, so a new one there shows at once in the levels below.
+    struct Case {
+        const char* root;
+        const char* inner;
+    } cases[] = {
+        {"/", "/outer/in ner"}, {"/r", "/r/outer/in ner"}, {"/r/", "/r/outer/in ner"}};
+    for (const Case& k : cases) {
+        tree.strPath = k.root;
+        EXPECT_EQ(tree.GetPath(), k.root);
+        EXPECT_EQ(inner->GetPath(), k.inner) << k.root;
+    }
 }
 
 TEST(FolderTreeTest, ScannedNamesAndPathsOfOddAndLongNames) {
@@ -160,6 +183,17 @@
         expected += "/dd";
     }
     EXPECT_EQ(bottom.GetPath(), expected);
+    // Each level above gives the same path less one "/dd", up to the root. The walk stops at the
+    // first wrong level, as a failure for every level would print megabytes.
+    int nRight = 0;
+    for (const CFolderTree* at = bottom.pParent; at; at = at->pParent) {
+        expected.resize(expected.size() - 3);
+        if (at->GetPath() != expected) {
+            break;
+        }
+        ++nRight;
+    }
+    EXPECT_EQ(nRight, kLevels);
     ASSERT_EQ(bottom.listEntry.size(), 1u);
     EXPECT_EQ(bottom.listEntry[0].strName, "leaf");
     // Folders do not count as files, so 1500 levels with one leaf at the bottom give 1.
@@ -189,6 +223,12 @@
         EXPECT_EQ(entry->strName, name);
     }
     EXPECT_EQ(tree.FindName("sub")->pSubTree->GetPath(), dir / "sub");
+    // Scanning another folder into the same tree changes its path along with its entries.
+    ASSERT_TRUE(tree.Scan(c.ctx, dir / "sub", ScanDepth::SubFolders, nullptr, nullptr));
+    EXPECT_EQ(tree.GetPath(), dir / "sub");
+    ASSERT_EQ(tree.listEntry.size(), 1u);
+    EXPECT_EQ(tree.FindName("b"), &tree.listEntry[0]);
+    EXPECT_EQ(tree.FindName("a"), nullptr);
 }
 
 // A destination scanned beside its source keeps one copy of the names the two share, on one
@@ -230,6 +270,8 @@
             // subtree's strFolderName has to share that copy too.
             EXPECT_EQ(entry.strName.c_str(), there->strName.c_str()) << nThreads;
             EXPECT_EQ(entry.pSubTree->strFolderName.c_str(), there->strName.c_str());
+            // The name is lent, but the path is the destination's own and not the lender's.
+            EXPECT_EQ(entry.pSubTree->GetPath(), dir / ("dst/" + std::string(entry.strName)));
             const CFolderTree& sub = *entry.pSubTree;
             const CFolderTree& subThere = *there->pSubTree;
             ASSERT_EQ(sub.listEntry.size(), 2u);
@@ -238,7 +280,6 @@
             // The source has no such name to lend, so only the text can be compared.
             EXPECT_EQ(sub.FindName("only-here")->strName, "only-here");
         }
-        const std::string path = dest.listEntry.front().pSubTree->GetPath();
         // From here on the borrowed names have lost the tree that lent them; their storage must
         // live for as long as dest uses it.
         source.reset();
@@ -249,8 +290,8 @@
                 EXPECT_EQ(entry.strName.view().substr(entry.strName.size() - longName.size()),
                           longName);
                 EXPECT_EQ(entry.pSubTree->FindName("same")->strName, "same");
+                EXPECT_EQ(entry.pSubTree->GetPath(), dir / ("dst/" + std::string(entry.strName)));
             }
         }
-        EXPECT_EQ(dest.listEntry.front().pSubTree->GetPath(), path);
-    }
-}
+    }
+}
